The tool draws the program icon only as single PNG files and as the desktop icons of the hicolor theme. A Windows executable needs one .ico file holding several sizes, and a macOS bundle needs an .icns file, so both have to be assembled by hand with other tools and can drift from the generated heart. Every run should also write mendora.ico and mendora.icns into DIR, with each picture drawn at its own pixel size instead of scaled. A file that cannot be written should be reported and make the run fail, like the other icons. The command line and the existing pictures stay as they are.

The tool produces the program icon as PNG files in two places today. The first loop in main draws it and saves mendora.png or mendora-48.png, and the theme loop draws it once for each entry of the comma-separated list. Both give one PNG file per size. That is right for the hicolor theme and for loading a picture at run time, but neither Windows nor macOS takes a set of loose PNG files as the icon of a program.

Windows wants an .ico file, which is a small directory followed by the pictures. macOS wants an .icns file, which is a header followed by tagged chunks. Without them somebody has to run a separate converter on the PNG output. The head comment says that the heart is a puzzle from a fixed seed, so that the pictures are the same on every build, and a file converted by hand does not share that guarantee.

I considered saving through the image library with another format name, as the PNG files are saved. I decided against it, because writing these two formats depends on which image plugins are installed, and saving one QImage gives no control over a file with many sizes. Both containers are simple enough to write with QDataStream, which belongs to the same Qt library the tool already uses. A PNG encoder and plain integers are all that is needed.

The second question is where the pictures come from. Scaling the 256 pixel image down would blur the lines between the pieces, and the tool already promises that each theme size is drawn at its own size. So each entry is drawn afresh. The steps for that stand twice in the present code: a blank image, a painter with antialiasing, DrawProgramIcon, and an inner block that ends the painter. A third and fourth copy would be poor, so I move them into ProgramIcon, and all four users call it.

The theme loop needs care when it moves over. For the entry "48", n is 48, and both versions draw a 48 pixel image at size 48. For the entry "abc", toInt gives 0. The present lines make a 1 pixel image and call DrawProgramIcon with size 0, while the new lines draw at size 1. That difference never reaches a file, because the n > 0 test that guards the save refuses the entry, and I keep the comment there explicit about it.

For the .ico file I choose 16, 24, 32, 48, 64, 128 and 256 pixels. The file starts with 6 bytes holding a reserved zero, the type 1 and the count, and then has 16 bytes for each entry. With seven entries the directory takes 118 bytes, so the first picture starts at offset 118. Each later offset is 118 plus the length of the pictures collected so far.

The entry format stores width and height in one byte each, so 256 does not fit, and the format defines 0 to mean 256. Writing size % 256 covers this: 48 stays 48 and 256 becomes 0. I leave a comment beside it, because the zero otherwise looks like a mistake.

The picture data inside the .ico file is of two kinds. PNG is the usual choice for the 256 pixel entry, where an uncompressed bitmap would take more than 256 KB. For the smaller sizes a 32-bit bitmap is the conservative choice, because some older readers and resource compilers probably do not accept PNG there. That costs one more function, DibBytes, but it makes the file useful to more tools.

DibBytes has several details that are easy to get wrong. The drawing surface is premultiplied, while an icon bitmap holds straight alpha, so the image is first converted to Format_ARGB32. The rows run from bottom to top. A QRgb written as a little-endian 32-bit number gives the bytes blue, green, red and alpha, which is the order the format wants. The height in the header is twice the real height, because it also counts the mask that follows the colours.

The mask has one bit per pixel, with the leftmost pixel in the highest bit, and each row is padded to a multiple of four bytes. I set a bit where alpha is 0, so a reader that ignores alpha still shows the right outline. For 16 pixels this gives a 40 byte header, 1024 bytes of colour and 64 bytes of mask, 1128 bytes in all. The 24 pixel picture therefore starts at offset 1246.

The .icns file is big-endian, which is the default of QDataStream, so only the .ico code sets a byte order. Each chunk has a four letter type and a length that includes its own 8 byte header, and the file header has the same form with the length of the whole file. The type fixes the pixel size, and some sizes appear twice: ic08 is the plain 256 pixel picture, while ic13 is the 128 point picture for high-density screens, also 256 pixels. I write both so that the system finds every slot filled, and the largest picture is 1024 pixels.

Failures should behave as they do for the PNG files: a message on stderr, a false result, and the run carrying on with the rest. SaveBytes does this for finished bytes. It uses QSaveFile, so a disk that fills up halfway does not leave a truncated icon under the final name. PngBytes reports an encoding failure itself and returns an empty array, and both writers then stop without saving an incomplete container. In main both calls stand before && ok, so an earlier failure does not keep them from being attempted.

I write the two files on every run instead of adding an option. The command line then stays as the head comment gives it, and a build script that passes only DIR still works and simply finds two more files there. The cost is a few extra drawings up to 1024 pixels, which should be small for a tool that runs at build time. The one visible effect for such a script is that exit code 1 can now also mean that one of these two files failed, assuming that main still turns ok into its exit code as it does for the other icons.

A test should run the tool into an empty directory and read the bytes back. For mendora.ico it should check the count of 7, the first offset of 118, that each offset plus length equals the next offset, and that the last one ends at the file size. For mendora.icns it should check that the length in the header equals the file size and that the chunk lengths add up to it less the 8 bytes of the file header. It is also worth decoding each PNG chunk and comparing its width with the size of its type, and comparing the 256 pixel picture with mendora.png, since both come from ProgramIcon with the same size.

@@ -1,10 +1,14 @@
 // mendora-icons DIR [THEME-DIR SIZES]: draws the program icon and the toolbar
-// icons into DIR, and the desktop icons in the layout of the hicolor theme into
-// THEME-DIR: <n>x<n>/apps/mendora.png for each of the comma-separated SIZES,
+// icons into DIR, the program icon also as mendora.ico for Windows and as
+// mendora.icns for macOS, and the desktop icons in the layout of the hicolor
+// theme into THEME-DIR: <n>x<n>/apps/mendora.png for each of the comma-separated SIZES,
 // each drawn at its own size, and scalable/apps/mendora.svg. The heart on them
 // is a real puzzle of the generator (a fixed seed), so the pictures are the
 // same on every build.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +34,22 @@
 // round to the first, darkest one.
 constexpr QRgb kShades[10] = {qRgb(128, 0, 0), qRgb(144, 0, 0), qRgb(160, 0, 0), qRgb(176, 0, 0), qRgb(192, 0, 0),
                               qRgb(208, 0, 0), qRgb(224, 0, 0), qRgb(240, 0, 0), qRgb(255, 0, 0), qRgb(255, 80, 80)};
+
+// The pictures in mendora.ico, in pixels. The format allows no size above 256.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// One picture in mendora.icns. The type fixes the size in pixels.
+struct SIcnsEntry {
+    char type[5]; // four letters and the terminating zero, which is not written
+    int size;
+};
+
+// ic11 to ic14 and ic10 are the pictures for high-density screens: 16, 32, 128, 256 and 512 points
+// at two pixels per point. This is why some pixel sizes appear twice.
+constexpr SIcnsEntry kIcnsEntries[] = {
+    {"icp4", 16},  {"ic11", 32},  {"icp5", 32},  {"ic12", 64},  {"ic07", 128},
+    {"ic13", 256}, {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
+};
 
 struct SPiece {
     QPainterPath path; // model units, y up
@@ -152,6 +173,19 @@
     return image;
 }
 
+// The program icon as an image of size pixels, drawn at that size and not scaled; size >= 1.
+QImage ProgramIcon(int size, const std::vector<SPiece>& pieces)
+{
+    QImage image = Blank(size);
+    {
+        // The inner block ends the painter before the image is handed out.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        DrawProgramIcon(p, size, pieces);
+    }
+    return image;
+}
+
 // Draws a white letter i on a blue disc. All measures are fractions of size, except that the
 // outline never gets thinner than one pixel: 1 at size 24, 2 at 48.
 QImage AboutIcon(int size)
@@ -188,6 +222,67 @@
     return true;
 }
 
+// Like Save, for a file whose bytes are already complete. QSaveFile puts the file in place only
+// once everything is written, so a failure leaves no truncated icon behind.
+bool SaveBytes(const QByteArray& bytes, const QString& dir, const char* name)
+{
+    const QString path = dir + "/" + name;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "mendora-icons: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The image as the bytes of a PNG file. Reports a failure and returns an empty array.
+QByteArray PngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "mendora-icons: cannot encode the %d pixel icon\n", image.width());
+        return QByteArray();
+    }
+    buffer.close();
+    return bytes;
+}
+
+// The square image as the 32-bit bitmap of an .ico entry: a BITMAPINFOHEADER, the colours and a
+// one-bit mask, both with the bottom row first.
+QByteArray DibBytes(const QImage& image)
+{
+    // The entry holds straight alpha, while the icons are drawn premultiplied.
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    const int n = straight.width();
+    const int maskStride = (n + 31) / 32 * 4; // mask rows are padded to whole 32-bit words
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the colours and the mask, so it is twice that of the picture.
+    out << quint32(40) << qint32(n) << qint32(2 * n) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32(n * n * 4 + maskStride * n);
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = n - 1; y >= 0; --y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        // Little-endian, a QRgb becomes the bytes blue, green, red, alpha.
+        for (int x = 0; x < n; ++x)
+            out << quint32(line[x]);
+    }
+    for (int y = n - 1; y >= 0; --y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        // A set bit marks a transparent pixel; the leftmost pixel is the highest bit.
+        for (int x = 0; x < maskStride * 8; x += 8) {
+            int bits = 0;
+            for (int b = 0; b < 8; ++b)
+                if (x + b < n && qAlpha(line[x + b]) == 0)
+                    bits |= 0x80 >> b;
+            out << static_cast<quint8>(bits);
+        }
+    }
+    return bytes;
+}
+
 // Expects sizes such as "48,64". An entry that is not a positive whole number saves no image and
 // makes the result false, but the remaining sizes and the SVG are still written.
 bool WriteIconTheme(const QString& dir, const QString& sizes, const std::vector<SPiece>& pieces)
@@ -196,14 +291,8 @@
     for (const QString& size : sizes.split(',')) {
         const int n = size.toInt();
         // toInt gives 0 for text that is no number; the minimum of 1 keeps the image valid for the
-        // painter.
-        QImage icon = Blank(std::max(n, 1));
-        {
-            // The inner block ends the painter before the image is saved.
-            QPainter p(&icon);
-            p.setRenderHint(QPainter::Antialiasing);
-            DrawProgramIcon(p, n, pieces);
-        }
+        // painter, and the n > 0 test below keeps that picture from being saved.
+        const QImage icon = ProgramIcon(std::max(n, 1), pieces);
         const QString apps = QString("%1/%2x%2/apps").arg(dir).arg(n);
         QDir().mkpath(apps);
         // Save stands before ok, so an earlier failure does not stop later sizes from being
@@ -230,6 +319,53 @@
     return p.end() && ok;
 }
 
+// Writes mendora.ico: a header of 6 bytes, 16 bytes for each picture, then the pictures.
+bool WriteIco(const QString& dir, const std::vector<SPiece>& pieces)
+{
+    const int count = static_cast<int>(std::size(kIcoSizes));
+    const int directoryBytes = 6 + 16 * count;
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (int size : kIcoSizes) {
+        const QImage icon = ProgramIcon(size, pieces);
+        // Only the largest picture is a PNG, which keeps the file small; plain bitmaps are the
+        // form that every reader knows for the others.
+        const QByteArray data = size < 256 ? DibBytes(icon) : PngBytes(icon);
+        if (data.isEmpty())
+            return false;
+        // Width and height have one byte each, in which 0 stands for 256.
+        out << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32);
+        out << quint32(data.size()) << quint32(directoryBytes + images.size());
+        images += data;
+    }
+    return SaveBytes(directory + images, dir, "mendora.ico");
+}
+
+// Writes mendora.icns: the file header, then one PNG chunk for each entry. Every length includes
+// the 8 bytes of its own header and is big-endian, the default of QDataStream.
+bool WriteIcns(const QString& dir, const std::vector<SPiece>& pieces)
+{
+    QByteArray chunks;
+    QDataStream out(&chunks, QIODevice::WriteOnly);
+    for (const SIcnsEntry& entry : kIcnsEntries) {
+        const QByteArray png = PngBytes(ProgramIcon(entry.size, pieces));
+        if (png.isEmpty())
+            return false;
+        out.writeRawData(entry.type, 4);
+        out << quint32(8 + png.size());
+        out.writeRawData(png.constData(), static_cast<int>(png.size()));
+    }
+    QByteArray header;
+    QDataStream head(&header, QIODevice::WriteOnly);
+    head.writeRawData("icns", 4);
+    head << quint32(8 + chunks.size());
+    return SaveBytes(header + chunks, dir, "mendora.icns");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,14 +383,12 @@
     const std::vector<SPiece> pieces = HeartPieces();
     bool ok = true;
     for (int size : {256, 48}) {
-        QImage icon = Blank(size);
-        {
-            QPainter p(&icon);
-            p.setRenderHint(QPainter::Antialiasing);
-            DrawProgramIcon(p, size, pieces);
-        }
+        const QImage icon = ProgramIcon(size, pieces);
         ok = Save(icon, dir, size == 256 ? "mendora.png" : "mendora-48.png") && ok;
     }
+    // Like Save, these stand before ok, so they are attempted even after a failure.
+    ok = WriteIco(dir, pieces) && ok;
+    ok = WriteIcns(dir, pieces) && ok;
     for (int size : {24, 48}) {
         QImage icon = Blank(size);
         // The wide spread of 70 keeps the gaps between pieces visible at toolbar size.
